Saving a project can report success and still leave the user without it. If the place chosen in the save panel is the temporary package itself, directly or through a link, the save succeeds and closing the loader then deletes that very file. If the package's size changes while it is being copied, or a read fails partway, an incomplete copy can be put in place and treated as a good save.

Both situations must count as failed saves: give a readable reason, keep the window and the package, and leave any existing file at the chosen place as it was.

The central fact here is what success means in saveToChosenPath. Once copyPackage returns true, the provider logs the success and calls closeSelf on the window delegate. In save mode closeSelf closes the window and also deletes the temporary package. From that moment the file at target is the user's only copy, so true has to mean that a complete copy exists somewhere other than the package. The present code does not guarantee this in two situations.

The first situation is a target that is the package itself. saveToChosenPath computes target from the chosen path and goes straight to copyPackage, without comparing target with packagePath. The copy goes to a temporary file and is renamed into place, so copying a file onto itself works without any error. The result is a fresh file at the package's own path, and closeSelf then deletes the file at that path.

Take a package at /tmp/load/proj.vornic and a user who picks /tmp/load/proj. The target becomes /tmp/load/proj.vornic. Under the present lines copyPackage returns true, the success line is logged, closeSelf runs, and the project is gone. Under the new lines the two paths are recognised as one file, copyPackage is not called, and showSaveFailure gets a reason that says why this place is unsuitable. The package is still there for another try.

Comparing the two strings would not be enough. The same file can be reached through a symbolic link, through a linked folder, or through a path with dot segments in it. I therefore compare canonicalFilePath of both, which resolves all of these. It returns an empty string for a file that does not exist, so an empty result must count as "not the same". Otherwise a missing package and a new target would look identical, and the user would get the wrong reason instead of the read failure from copyPackage.

A hard link to the package does not need the same treatment. The rename gives the target name a new file of its own, so deleting the package afterwards does not affect it. Canonical paths differ for two hard links, so such a save goes ahead as before, and that is the right outcome.

I considered treating this choice as a success that merely skips closeSelf. That would leave the window open with no explanation, and the package would still be deleted whenever the loader closes later. A failure with a reason is more honest, and it uses the branch that already keeps both the window and the package.

The check belongs in saveToChosenPath and not in copyPackage. Copying a file onto itself is harmless in isolation; it only becomes a loss because closeSelf follows. copyPackage is a public static function, and I do not want to change its answer for a caller that has no window to close. I also leave targetPathForChosenPath alone, because the runner's export builds its target with it and relies on its result.

The second situation is inside the copy loop. It runs until source.atEnd() and treats an empty read as a failure only if the file also reports an error. Nothing records how large the package was at the start. If the package is cut short during the copy, atEnd becomes true early, the loop ends normally, and the commit renames a partial copy over the old target.

With numbers, suppose the package is 3145728 bytes long and is truncated to 1048576 bytes just after the first 1 MiB read. At present the loop stops there, 1048576 bytes are committed, and the save counts as good. With the new code, expected is 3145728, the next read comes back empty, and copied is 1048576. The two differ, so copyAllBytes returns false, the temporary file is dropped, and the old target is not replaced.

Growth is the same problem in the other direction: a package that gets longer during the copy is probably still being written, and its first bytes may no longer match its last ones. I let the loop continue while copied is at most expected. That allows one more read once the expected size is reached, and that read is empty for an unchanged package. If it returns data, copied exceeds expected, the loop stops, and the sizes disagree. An empty package still works: expected is 0, the first read is empty, and 0 equals 0.

The error test after a read is also too narrow. A read can return some bytes and still leave an error on the file, and the present condition looks at the error only when bytes is empty. Those bytes are written and the loop carries on. I check source.error() after every read, whether or not bytes came back. The reason text stays the one that is used today for an unreadable package.

I move the loop into a helper, because there are now three ways for it to fail, and each of them must cancel the temporary file. With the helper returning false for all of them, cancelWriting stands in one place in copyPackage, directly before the commit that it prevents. The text for an unreadable package is then needed both in the helper and at the failed open, so it gets a small function of its own. Reading still goes in pieces of 1 MiB, so a large package is not loaded into memory whole.

Comparing sizes is a deliberately modest check. I could read the target back and compare it byte for byte, but write results and the commit are already checked, so that would mostly double the work. What is unverified today is whether all of the source was read, and the byte count answers that directly. A package whose size stays the same throughout and whose reads succeed gives the same file and the same result as before.

A test for the first situation should answer the save panel with the package's own path through the scripted answerer. It should then check that closeSelf is not called and that the package still exists with its content. A second case should use a symbolic link that points to the package. For the copy, a test needs a source that yields a different number of bytes than its reported size; on Linux a file under /proc that reports size 0 probably serves. copyPackage should return false with a non-empty reason, and an existing target should keep its old bytes. An ordinary copy and an empty package should still succeed.

@@ -3,9 +3,10 @@
  * window. Open stores the delegates, limits the panel to a single .vornic file, hands the chosen
  * file to the script delegate, asks it to open the file and closes the window. Save stores the
  * delegates, shows a save panel with the suggested name and the .vornic suffix, and copies the
- * temporary package to the chosen place through a temporary file. Success closes the loader
- * through the window delegate; failure shows a warning and keeps both window and package for
- * another try.
+ * temporary package to the chosen place through a temporary file. A save counts as a success only
+ * when every byte of the package was copied and the copy is a file other than the package itself,
+ * because closing the loader deletes the package. Success closes the loader through the window
+ * delegate; failure shows a warning and keeps both window and package for another try.
  */
 #include "sources/SourceProvider/HBFileSystemProvider.h"
 
@@ -25,6 +26,57 @@
     // Built once, on first use, from the shared extension constant.
     static const QString extension = QString::fromUtf16(kVornicFileExtension);
     return extension;
+}
+
+// The reason given when the package cannot be opened or a read from it fails.
+QString packageReadFailure(const QFile &source)
+{
+    return QStringLiteral("The project package could not be read: %1").arg(source.errorString());
+}
+
+// Whether both paths lead to one existing file, be it through links or a path written differently.
+bool isSameExistingFile(const QString &first, const QString &second)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies the opened package into out and checks that exactly as many bytes were read as the package
+// had at the start. Returns false with a readable reason otherwise; the caller then drops out.
+bool copyAllBytes(QFile &source, QSaveFile &out, QString *error)
+{
+    // Copies 1 MiB at a time, so a large package is never held in memory whole.
+    constexpr qint64 chunk = 1 << 20;
+    const qint64 expected = source.size();
+    qint64 copied = 0;
+    // Once the expected size is reached, one more read follows: it is empty unless the package has
+    // grown meanwhile.
+    while (copied <= expected) {
+        const QByteArray bytes = source.read(chunk);
+        // A failing read may still return the bytes before the failure, so the error is checked
+        // whether or not bytes came back.
+        if (source.error() != QFileDevice::NoError) {
+            *error = packageReadFailure(source);
+            return false;
+        }
+        if (bytes.isEmpty())
+            break;
+        if (out.write(bytes) != bytes.size()) {
+            *error = out.errorString();
+            return false;
+        }
+        copied += bytes.size();
+    }
+    // A package that was cut short or grew during the copy is not a package to rely on.
+    if (copied != expected) {
+        *error = QStringLiteral("The project package changed while it was being copied: "
+                                "it had %1 bytes at the start, but %2 bytes were read.")
+                     .arg(expected)
+                     .arg(copied);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,7 +174,7 @@
     }
     QFile source(packagePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The project package could not be read: %1").arg(source.errorString());
+        *error = packageReadFailure(source);
         return false;
     }
     QSaveFile out(target);
@@ -133,22 +185,10 @@
         *error = out.errorString();
         return false;
     }
-    // Copies 1 MiB at a time, so a large package is never held in memory whole.
-    constexpr qint64 chunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(chunk);
-        // An empty read counts as failure only when the file also reports an error.
-        if (bytes.isEmpty() && source.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("The project package could not be read: %1").arg(source.errorString());
-            // Dropping the temporary file keeps a partial copy from ever reaching the target.
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(bytes) != bytes.size()) {
-            *error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
+    if (!copyAllBytes(source, out, error)) {
+        // Dropping the temporary file keeps a partial copy from ever reaching the target.
+        out.cancelWriting();
+        return false;
     }
     // commit renames the complete copy into place; until then, the old target is unchanged.
     if (!out.commit()) {
@@ -162,13 +202,23 @@
 {
     const QString target = targetPathForChosenPath(chosenPath);
     QString error;
-    if (!copyPackage(packagePath, target, &error)) {
+    bool saved = false;
+    // Copying the package onto itself would work, but closing the loader deletes the package, and
+    // the file just saved with it. So this place is refused before anything is written.
+    if (isSameExistingFile(packagePath, target)) {
+        error = QStringLiteral("This file is the temporary project package itself, "
+                               "which is deleted when the window closes.");
+    } else {
+        saved = copyPackage(packagePath, target, &error);
+    }
+    if (!saved) {
         // The package stays, and so does the window, so the user can pick another place.
         consoleLog(QStringLiteral("errorMove = %1").arg(error));
         showSaveFailure(target, error);
         return;
     }
     consoleLog(QStringLiteral("save document successfull"));
+    // closeSelf also deletes the temporary package; by now a complete copy stands in another file.
     // If the window delegate is gone, the window simply stays open.
     if (auto *ui = uiWindowDelegate())
         ui->closeSelf();
